The compile fuzz target accepts any compiled file that loads without an exception, even if it comes back as a different module. A round trip that changes a code block, its nesting or a constant table's size should be a finding, since such a file would silently run the wrong program.

`reload` loads the file from memory, and if nothing is raised it pops the handler and returns. The loaded module in `back` is never looked at. The check therefore only asks whether the loader objects, and the loader can only object to a file that is malformed in itself. A file that is well formed but describes another module passes, so a mistake in the writer or the loader that keeps every index in range stays hidden.

Take a module with two functions, `f` returning 1 and `g` returning 2, and suppose the writer stored the block of `f` in both child positions. The root still has two children and every operand is probably still in range, so the load succeeds and the present `reload` returns quietly. With the comparison, the second child's bytes differ from what the compiler made and `fuzz_fail` aborts. Likewise, if the compiler reports an `n_obj` of 3 and the file comes back with 4, the present code accepts it and the new code does not. A correct round trip of the same module still returns normally.

The format makes this comparison safe: `py/persistentcode.h` says that code blocks are stored exactly as the compiler lays them out and that nothing in them is relocated, so the bytes must match. Operands index the file's own tables, so `n_qstr` and `n_obj` must match too. I considered saving the loaded module again and comparing the two files, but that would rest on constants such as floats printing identically after being read back, which still has to be checked and could raise false findings. Comparing the raw codes avoids that question.

The lengths and child counts have to be compared before `memcmp` and before the walk into `children`, so that neither reads past the shorter side. The comparison runs after `nlr_pop`, because it raises nothing, and a `MemoryError` during the load is still tolerated as before. `reload` needs the compiler's module as well as the file, so `body` has to pass `cm` along. A replay input worth having is a module with nested functions, since it exercises the walk below the root.

@@ -8,6 +8,7 @@
 // back, and the loader's verifier must accept every block the compiler made.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz/harness.h"
 #include "py/compile.h"
@@ -33,13 +34,31 @@
     return context;
 }
 
-// The compiled file must load: anything but MemoryError is a finding.
-static void reload(const vstr_t *file) {
+// Code blocks are stored as they are, so both trees must agree byte for byte.
+static bool same_code(const kel_raw_code_t *a, const kel_raw_code_t *b) {
+    if (a->fun_data_len != b->fun_data_len || a->n_children != b->n_children ||
+        memcmp(a->fun_data, b->fun_data, a->fun_data_len) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < a->n_children; i++) {
+        if (!same_code(a->children[i], b->children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compiled file must load (any exception but MemoryError is a finding)
+// and give back the code of cm, with constant tables of the same size.
+static void reload(const kel_compiled_module_t *cm, const vstr_t *file) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         kel_compiled_module_t back = {new_context(), nullptr, 0, 0};
         kel_raw_code_load_mem((const byte *)file->buf, file->len, &back);
         nlr_pop();
+        if (back.n_qstr != cm->n_qstr || back.n_obj != cm->n_obj || !same_code(cm->rc, back.rc)) {
+            fuzz_fail("the compiled file loads as a different module");
+        }
         return;
     }
     kel_obj_t exc = KEL_OBJ_FROM_PTR(nlr.ret_val);
@@ -82,7 +101,7 @@
         kel_compile_to_raw_code(&tree, KEL_QSTR__lt_stdin_gt_, kind == KEL_PARSE_SINGLE_INPUT, new_context());
     vstr_t file;
     if (save(&cm, &file)) {
-        reload(&file);
+        reload(&cm, &file);
     }
 }
 
